The test for copying 8-bit pictures onto 24 and 32 bits always draws the whole source picture, one row below the top of a destination that is tall enough for it. It never passes a source rectangle, and it never lets a copy cross the top or bottom edge. Map chips are probably drawn from such rectangles, so a copy that starts at the wrong source pixel or runs past the rectangle would go unnoticed. Please cover source rectangles and copies over all four sides of the destination, and keep the present placements and the exact comparison.

The test builds an 8-bit source, works out the expected destination pixel by pixel, calls `DrawTo` and compares the destination's whole pixel memory. The weak point is the call. It passes 0, 0, 0x7FFFFFFF, 0x7FFFFFFF as the source rectangle, so each copy takes everything, and its destination row is always 1. The only thing that varies about the placement is `x`, over the six values in `xs`.

As a result, few source positions are ever the first one copied. With `x` at 0, 1, 3, 7 or 70 the copy begins at source column 0. With `x` at -5 the first five columns fall outside, so it begins at column 5. The source is 21 rows high and the destination 23, so with the start at row 1 all rows fit and nothing is cut at the top or bottom. The top comment says that these are the copies of the map chips, and chips are probably cut out of a larger picture. That makes the rectangle arguments the ones most worth exercising.

What I want is a list of placements, each holding a destination position and a source rectangle. The simplest alternative would be two further nested loops, one over destination rows and one over rectangles. That multiplies the number of copies, and most combinations would repeat what another already shows. It would also push an already deeply nested body further to the right. A single table takes the place of `xs` in the innermost loop, keeps the nesting as it is, and lets me choose each entry for a reason.

The first six entries are the present ones: the same `x` values, row 1 and the whole picture. Two more draw the whole picture over the top edge from row -4 and over the bottom edge from row 9. Four take a rectangle that stays inside the destination: an inner block, a single row, everything from column 13 to the far corner, and a single column. The last two combine a rectangle with clipping, one at the upper left corner and one at the lower right. That makes 14 entries, and with two depths, two key settings and three widths the final count has to be 2 * 2 * 3 * 14.

The expected picture has to follow the same rule as the call. `SvDIB` describes the copy as the source rectangle placed at (x, y), with right and bottom exclusive. A source pixel (px, y) therefore lands at `place.x + px - part.left` and `place.y + y - part.top`. The loops run from the rectangle's left and top to its right and bottom, limited to the picture's own width and height. That limit is needed because the whole-picture entries still pass 0x7FFFFFFF, and because the far-corner entry relies on it.

Take the upper left entry: position (-3, -2) with the rectangle (5, 1, 16, 20). Source pixel (8, 3) gives -3 + 8 - 5 = 0 and -2 + 3 - 1 = 0, so it is the first one visible, in the destination's top left corner. The present formulas, `x + px` and `y + 1`, would put the same pixel at column 5, row 4. Changing the call without the rule would therefore make the test wrong. For the six old entries the rectangle starts at (0, 0) and the row is 1, so the new formulas reduce to exactly the present ones.

The row now needs a bounds check, which the present loop can do without because `ty` only runs from 1 to 21. The expected pixel's offset is computed from `height + 1 - ty`. For the whole picture at row 9, source row 14 gives `ty` 23 and a stored row of -1, which lies before the start of `expected`. For row -4, the first source row gives a stored row of 26 in a buffer of 23 rows. Both must be skipped, just as columns outside 0 to 79 already are.

The lower right entry shows both limits at once. At (72, 12) with the rectangle (2, 3, 15, 21), source columns 2 to 9 land on columns 72 to 79, and columns 10 to 14 are cut. Source rows 3 to 13 land on rows 12 to 22, and the rest are cut. The far-corner entry changes with the width: a picture 16 wide gives three columns, while one 70 wide gives 57. Very short copies and long ones are therefore both covered.

Each entry must leave at least one pixel to draw, because the test expects 0 from `DrawTo`, and `BMPCopy` is documented to return 1 when nothing was drawn. All 14 do so at each of the three widths, since the bounded rectangles end no later than column 16. I also avoid rectangles with a negative left or top, because I would first have to check what the copy promises for them.

The byte comparison stays over the full destination, and that is what makes the rectangles useful. A run of one colour often continues past the rectangle's right edge, so a copy that follows the run too far writes pixels the rule leaves alone. The trace message has to name the destination position and the rectangle as well, since `x` alone would no longer identify a failing case.

@@ -1,11 +1,14 @@
 // 8-bit pictures onto 24 and 32 bits, the copies of the map chips and the
 // fade tiles: rows of long runs (all key, one colour, one odd pixel in a
-// run, short alternating runs, noise) at every alignment, against the
+// run, short alternating runs, noise) at every alignment, of whole
+// pictures and of rectangles cut from them, inside the destination and
+// over each of its four sides, against the
 // rule written pixel by pixel: a key pixel leaves the destination as it
 // is, any other takes its palette colour, and on 32 bits a keyed copy
 // keeps the destination's alpha while an unkeyed one writes alpha 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 }
 
 constexpr int kKey = 5;
+
+// One copy: the source rectangle `part` drawn at (x, y).
+struct Placement {
+    int x, y;
+    RECT part;
+};
+
+constexpr int kEnd = 0x7FFFFFFF;  // as right or bottom: up to the picture's edge
+constexpr RECT kWhole = {0, 0, kEnd, kEnd};
+
+// Each leaves something to draw for every source size of the test.
+constexpr Placement kPlacements[] = {
+    // The whole picture, also over the left and right sides.
+    {0, 1, kWhole},
+    {1, 1, kWhole},
+    {3, 1, kWhole},
+    {7, 1, kWhole},
+    {-5, 1, kWhole},
+    {70, 1, kWhole},
+    // The whole picture over the top and over the bottom.
+    {2, -4, kWhole},
+    {5, 9, kWhole},
+    // A part: an inner block, one row, the far corner, one column.
+    {0, 1, {3, 2, 14, 19}},
+    {6, 4, {1, 9, 16, 10}},
+    {9, 0, {13, 0, kEnd, kEnd}},
+    {4, 2, {7, 0, 8, 21}},
+    // A part over the upper left and over the lower right corner.
+    {-3, -2, {5, 1, 16, 20}},
+    {72, 12, {2, 3, 15, 21}},
+};
 
 // Row y of the source: its pattern by y.
 int SourceIndex(int x, int y, int width) {
@@ -38,14 +72,16 @@
 
 TEST(BmpCopyRuns, EightBitRunsOntoTwentyFourAndThirtyTwoBits) {
     const int widths[] = {16, 33, 70};
-    const int xs[] = {0, 1, 3, 7, -5, 70};
     int compared = 0;
     for (int destBits : {24, 32})
         for (bool keyed : {true, false})
             for (int width : widths)
-                for (int x : xs) {
+                for (const Placement& place : kPlacements) {
+                    const RECT& part = place.part;
                     SCOPED_TRACE(testing::Message() << destBits << " bits, key " << keyed << ", width " << width
-                                                    << ", at " << x);
+                                                    << ", at " << place.x << ", " << place.y << ", part "
+                                                    << part.left << ", " << part.top << ", " << part.right << ", "
+                                                    << part.bottom);
                     const int height = 21;
                     SvDIB source;
                     ASSERT_TRUE(source.Create(width, height, 8));
@@ -66,10 +102,12 @@
                     for (size_t i = 0; i < size; ++i) d[i] = static_cast<BYTE>(Next());
                     std::vector<BYTE> expected(d, d + size);
                     const int bytes = destBits / 8;
-                    for (int y = 0; y < height; ++y)
-                        for (int px = 0; px < width; ++px) {
-                            const int tx = x + px, ty = y + 1;
-                            if (tx < 0 || tx >= 80) continue;
+                    const int right = std::min<int>(part.right, width);
+                    const int bottom = std::min<int>(part.bottom, height);
+                    for (int y = part.top; y < bottom; ++y)
+                        for (int px = part.left; px < right; ++px) {
+                            const int tx = place.x + px - part.left, ty = place.y + y - part.top;
+                            if (tx < 0 || tx >= 80 || ty < 0 || ty >= height + 2) continue;
                             const int index = bits[(height - 1 - y) * stride + px];
                             if (keyed && index == kKey) continue;
                             const COLORREF c = source.GetPaletteColor(index);
@@ -79,11 +117,12 @@
                             o[2] = GetRValue(c);
                             if (destBits == 32 && !keyed) o[3] = 0;
                         }
-                    EXPECT_EQ(0, source.DrawTo(&dest, x, 1, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF));
+                    EXPECT_EQ(0, source.DrawTo(&dest, place.x, place.y, part.left, part.top, part.right,
+                                               part.bottom));
                     ASSERT_EQ(0, std::memcmp(d, expected.data(), size));
                     ++compared;
                 }
-    EXPECT_EQ(2 * 2 * 3 * 6, compared);
+    EXPECT_EQ(2 * 2 * 3 * 14, compared);
 }
 
 }  // namespace
